AnjalToTscii copies plain ASCII unchanged, but without the vector path every such byte still goes through the table singly, as a letter does. Documents that mix Anjal text with long stretches of English, digits or markup pay for lookups that change nothing. Please have long stretches of copied ASCII taken many bytes at a time in that code. Output and unmapped-byte reports must stay as they are, with one exception: a 0x96 that falls exactly where the vector path resumes after the byte-by-byte code must still lengthen the letter before it, which it can fail to do today.

The table built by makeTables gives every byte from 0x01 to 0x7E itself, one byte long. For those bytes the conversion is a plain copy, yet the loop in anjalToTsciiAppend does not use that fact. It loads eight input bytes into w and then calls put eight times, and each call reads kPacked and stores two bytes. A line of English costs as many lookups as a line of Tamil.

This matters mostly where kernel is null, because then until covers everything that is left and the word loop does nearly all the work. The vector code needs AVX-512 byte permutes, so many machines run only this loop. With the kernel present, the same loop handles a stretch of up to 64 bytes whenever the kernel stops early, and it gains there too, though less.

The obvious shortcut would be to test the high bits of w and copy the word if they are all clear. That is wrong at both ends of the range. 0x00 has a clear high bit but produces no output, and 0x7F has a clear high bit but is unmapped, so it has to be written as "X" and reported. The test must accept exactly 0x01 to 0x7E.

That range can be tested on a whole word with two additions. I mask each byte to its low seven bits. Adding 0x7F then sets the byte's high bit exactly when the value is at least 0x01, and adding 0x01 sets it exactly when the value is 0x7F. The largest sum is 0xFE, so nothing carries into the next byte and the result is exact for each byte separately. notCopied combines the two sums with the original high bits, and the position of the lowest set bit gives the number of copied bytes before the first other one.

The range then exists in two forms, the table and the arithmetic, and they must not drift apart. I name its ends kFirstCopied and kLastCopied and use them in makeTables as well as in notCopied. A static_assert also places each of the 256 byte values at each of the eight positions of a word and compares copiedPrefix with what the table says. If someone later gives an ASCII byte a different meaning, the build fails instead of the fast path silently disagreeing with the table.

I considered writing a portable block function with the kernel's signature and using it wherever kernel is null. That would mean a second converter with its own handling of pairs, the lengthener and unmapped bytes, all for a gain that comes only from bytes needing none of that. Keeping put for everything interesting and adding one shortcut in front of it is smaller and easier to check.

The shortcut applies only when all eight bytes of w are copied bytes. Taking a partial prefix from every word would add an unpredictable branch to Tamil text, where spaces and punctuation are scattered among letters. With the whole-word condition, dense Tamil pays one test per word, which should mostly be predicted correctly. Once a run has started, copyRun goes 32 bytes at a time, then 8, and in its last word it keeps just the bytes before the first one that is not copied.

The output buffer is large enough for this. copyRun stores whole words, but never past the n it is given, and the caller passes stop - i. Each input byte accounts for at most one stored byte there, while the buffer has room for two per input byte plus two spare. The existing comment says two bytes are stored for every input byte, which stops being true for runs, so it has to be reworded.

Take the eight-byte text "Tamil 12" with the vector path off. Today the loop loads it as one word and calls put eight times, each call storing two bytes of which one counts. With the new loop notCopied returns 0, copyRun stores the word once and returns 8, and both i and j advance by 8. The output is "Tamil 12" either way. If the fifth byte were 0x00, notCopied would flag it and all eight bytes would go through put as they do now, so the zero byte would still vanish.

Because a run can end in the middle of a word, the loop can now leave i up to seven bytes short of stop. Without the kernel, the final byte loop picks up those bytes. With the kernel, control returns to the top and the kernel starts from that position. A full stretch still advances by at least 57 bytes, so the loop always makes progress.

Moving the resume point made me look at what happens there, and there is a gap already. The kernel acts on a letter when it sees the lengthener after it, and it takes no account of the byte before its first block. If the word loop has just written a u form and the next byte is 0x96, the kernel begins with that 0x96 and probably writes nothing for it, so the lengthening is lost. The comment above the kernel call covers only the opposite direction, from the kernel to the byte-by-byte code.

A concrete input is 0xA0, then 62 bytes of 0x80, then 0xB3, 0x96 and 64 times 'a'. 0xA0 has no entry, so the kernel declines the first block and the word loop converts bytes 0 to 63, ending with 0xB3 in its short form. At i = 64 there are 65 bytes left, so the loop goes round and the kernel starts on the 0x96. The output keeps the short form where kLengthen asks for 0xE0. With the change, the 0x96 goes through put before the kernel is called again, the byte becomes 0xE0, and the result matches the one with the vector path off.

The new resume check needs no bounds test, because it comes after the break and at least 65 bytes remain there. A 0x96 directly after a copied run is harmless too, since no byte in kLengthen lies in the copied range; I assert that as well, because it means a run never has to be revised after it has been written.

Tests should compare the result with the vector path on and off. Useful inputs are runs of every length from 0 to about 70, at varying start offsets, ended by 0x00, 0x7F, 0xA0, a letter and the end of the text, with the reported offsets checked too. The 129-byte input above should be a case of its own. The conversion benchmark is worth running with the vector path off, on both mostly ASCII and mostly Tamil text, to confirm that the first gains and the second does not suffer noticeably.

@@ -1,11 +1,13 @@
 // Anjal font encoding to TSCII. ASCII is copied; each Anjal letter byte gives
 // one TSCII byte, or two for the consonants whose i and ii forms the Anjal
 // font holds as one glyph; 0x96 lengthens the u form written just before it.
-// Bytes the table does not cover are reported and written as "X".
+// Bytes the table does not cover are reported and written as "X". Long runs
+// of ASCII are copied whole, without looking at the table for each byte.
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/convert/convert_simd.h"
 #include "core/convert/converters.h"
@@ -58,6 +60,10 @@
     {0xB3, 0xE0}, {0xB8, 0xE1}, {0xD5, 0xE6}, {0xEC, 0xEA}, {0xF1, 0xEB},
 };
 
+// The ASCII bytes copied as they are: all but 0x00, which gives nothing, and
+// 0x7F, which has no entry.
+constexpr uint8_t kFirstCopied = 0x01, kLastCopied = 0x7E;
+
 constexpr uint8_t kDroppedLetter = 0xB7;
 constexpr uint8_t kUnmappedMark = 'X';
 
@@ -75,7 +81,7 @@
   Tables t{};
   for (int c = 0; c < 256; ++c) t.out[c] = {kUnmappedMark, 0, 1, 2};
   t.out[0x00] = {};
-  for (int c = 0x01; c <= 0x7E; ++c) t.out[c] = {uint8_t(c), 0, 1, 0};
+  for (int c = kFirstCopied; c <= kLastCopied; ++c) t.out[c] = {uint8_t(c), 0, 1, 0};
   for (auto e : kAnjal) t.out[e.anjal] = {e.t0, e.t1, uint8_t(e.t1 ? 2 : 1), 0};
   t.out[kDroppedLetter] = {};
   t.out[kLengthener] = {0, 0, 0, 1};
@@ -124,6 +130,15 @@
 }
 static_assert(lengthenedWriteOne());
 
+// None of them is a copied byte, so a lengthener after a run of copied bytes
+// leaves the run as it was written.
+constexpr bool copiedNeverLengthened() {
+  for (auto l : kLengthen)
+    if (l.preceding >= kFirstCopied && l.preceding <= kLastCopied) return false;
+  return true;
+}
+static_assert(copiedNeverLengthened());
+
 // Only 0x7F and 0xA0 are left without an entry.
 constexpr int countUnmapped() {
   int n = 0;
@@ -132,6 +147,62 @@
 }
 static_assert(countUnmapped() == 2);
 
+// Eight bytes at a time: the high bit of each byte of the result is set where
+// that byte of w is not a copied one; all other bits are 0. The sums stay
+// below 0x100 in every byte, so no byte disturbs the next.
+constexpr uint64_t kOnes = 0x0101010101010101;
+static_assert(kFirstCopied >= 0x01 && kLastCopied <= 0x7F);
+constexpr uint64_t notCopied(uint64_t w) {
+  const uint64_t low = w & (kOnes * 0x7F);
+  const uint64_t fromFirst = low + kOnes * (0x80 - kFirstCopied);
+  const uint64_t pastLast = low + kOnes * (0x7F - kLastCopied);
+  return (w | pastLast | ~fromFirst) & (kOnes * 0x80);
+}
+
+// How many bytes at the start of w (lowest first) are copied ones, 0 to 8.
+constexpr unsigned copiedPrefix(uint64_t w) {
+  return unsigned(std::countr_zero(notCopied(w))) / 8;
+}
+
+// The word test agrees with the table for every byte at every position.
+constexpr bool wordTestMatchesTable() {
+  for (int c = 0; c < 256; ++c) {
+    const Out o = kT.out[c];
+    const bool copied = o.len == 1 && o.b0 == c && !o.special;
+    for (uint8_t fill : {kFirstCopied, kLastCopied}) {
+      for (unsigned k = 0; k < 8; ++k) {
+        const uint64_t others = (kOnes * fill) & ~(uint64_t(0xFF) << (8 * k));
+        const uint64_t w = others | uint64_t(c) << (8 * k);
+        if (copiedPrefix(w) != (copied ? 8u : k)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(wordTestMatchesTable());
+
+// Copies the run of copied bytes at the start of p[0, n) to o and returns its
+// length. Looks at whole words only, so it may stop up to seven bytes before
+// n; may store past the run, but never past o[n - 1].
+size_t copyRun(const uint8_t* p, size_t n, uint8_t* o) {
+  size_t k = 0;
+  for (; k + 32 <= n; k += 32) {
+    std::array<uint64_t, 4> w;
+    std::memcpy(w.data(), p + k, 32);
+    if (notCopied(w[0]) | notCopied(w[1]) | notCopied(w[2]) | notCopied(w[3])) break;
+    std::memcpy(o + k, w.data(), 32);
+  }
+  while (k + 8 <= n) {
+    uint64_t w;
+    std::memcpy(&w, p + k, 8);
+    std::memcpy(o + k, &w, 8);
+    const unsigned copied = copiedPrefix(w);
+    k += copied;
+    if (copied < 8) break;
+  }
+  return k;
+}
+
 }  // namespace
 
 namespace convert_detail {
@@ -140,7 +211,8 @@
                         const std::function<void(size_t, unsigned char)>& onUnmapped, std::string& out) {
   const size_t n = in.size();
   const size_t base = out.size();
-  // Two bytes are stored for every input byte; two spare bytes at the end.
+  // Room for two bytes per input byte, which put() stores whatever it keeps
+  // (a copied run stores one per byte); two spare bytes at the end.
   resizeUninit(out, base + 2 * n + 2);
   auto* o = reinterpret_cast<uint8_t*>(out.data()) + base;
   const auto* p = reinterpret_cast<const uint8_t*>(in.data());
@@ -155,6 +227,7 @@
       onUnmapped(baseOffset + i, c);
     }
   };
+  // One byte through the table.
   auto put = [&](size_t i, uint8_t c) {
     const uint32_t e = kPacked[c];
     const uint16_t two = uint16_t(e);
@@ -168,19 +241,35 @@
   for (;;) {
     // The vector path converts up to a block with an unmapped byte; a
     // lengthener right after its last block is seen there and again below,
-    // which writes the same byte over itself.
+    // which writes the same byte over itself. It does not look at the byte
+    // before its first block: the end of this loop sees to that.
     if (kernel) i += kernel(p + i, n - i, kVectorTables, o + j, j);
     // Eight input bytes per load: stores through o may alias p as far as the
     // compiler knows, so reading bytes one by one would reload after each store.
     const size_t until = kernel ? (n - i < 64 ? n - i : 64) & ~size_t(7) : n - i;
     const size_t stop = i + until;
-    for (; i + 8 <= stop; i += 8) {
+    while (i + 8 <= stop) {
       uint64_t w;
       std::memcpy(&w, p + i, 8);
+      // Eight copied bytes start a run that is taken whole. It can end inside
+      // a word, so i may finish up to seven bytes before `stop`.
+      if (!notCopied(w)) {
+        const size_t run = copyRun(p + i, stop - i, o + j);
+        i += run;
+        j += run;
+        continue;
+      }
 #pragma GCC unroll 8
       for (unsigned k = 0; k < 8; ++k) put(i + k, uint8_t(w >> (8 * k)));
+      i += 8;
     }
     if (!kernel || n - i < 65) break;
+    // A lengthener here belongs to the byte just written above, which the
+    // vector path would not change any more.
+    if (p[i] == kLengthener) {
+      put(i, p[i]);
+      ++i;
+    }
   }
   for (; i < n; ++i) put(i, p[i]);
   out.resize(base + j);
